`projected_with` only handles the first part of the horizon it is given. When the horizon has more parts, the later ones come back still in radians, next to a first part in metres, and the result is passed off as a projected outline.

A horizon of several parts should come back with every part projected, or as NULL if any part fails. An envelope among several parts should follow the curved images of its sides, not just two projected corners, and no part of such a horizon should keep its 360-degree copies. Single-part horizons must give what they give today.

`projected_with` takes ownership of the horizon, calls `prj.fwd` once with `owned->npts` and `owned->points`, and then checks the same array with `all_finite`. A horizon is handed around as a pointer to its first part, so both steps see part 0 only. If `nparts` is 2, part 1 is neither projected nor checked, and the function still returns the horizon as a success.

Such horizons are ordinary in this code. `with_band_cut` allocates `n + 1` shapes and gives the extra one the kind `QV_HORIZON_ENVELOPE` with two points and `QV_HORIZON_REPLICATE_BOTH`. Any horizon that has been through it therefore has at least two parts. The callers I know of that pass a `reversed_outline` hand over a single polygon, so the gap probably does no harm today, but nothing in the function refuses or signals the other case.

Looping the forward over all parts is necessary but not enough. An envelope is stored as two opposite corners, and its sides run along meridians and parallels. Under a general projection those sides become curves, and the images of the two corners need not be the lower left and upper right of anything. Projecting only the corners would replace values in the wrong unit with a rectangle of the wrong shape. So in a horizon of several parts I draw each envelope as a closed polygon before projecting it.

I use a fixed number of steps per side, `kSideSteps = 90`, instead of an angular step. The ring then always has 4 * 90 + 1 = 361 points, so there is no step quotient to range-check, and a side from pole to pole gets a point every 2 degrees. Each side starts exactly at its corner, because the fraction `t` is 0 there, and `repeat_first` copies the first point to close the ring without any rounding difference. `ring_writer` already refuses to write past its capacity, so it suits this job.

Changing the point count means the horizon has to be rebuilt, since each part's array is allocated at its own size. `new_horizon` takes a run-time span of `part_shape`, and `with_band_cut` already fills such an array from existing parts, with a local deleter for the library allocator. I move that step into `shapes_of`, with an `extra` argument for the room `with_band_cut` needs for its band, and call it from both places. `with_band_cut` still tests for NULL straight afterwards and still writes its own shape at index `n`, so its result does not change.

The replicate codes need a decision too. They mean copies shifted by 360 degrees, which has no sense once the points are in metres. `outlines_of` therefore sets `QV_HORIZON_REPLICATE_NONE` on every part it rebuilds. The `inclusive` flag is copied unchanged, so a part that is cut away stays cut away.

Take a two-part horizon: a polygon, then an envelope with corners (144, -90) and (216, 90) degrees and copies to both sides. At present the polygon comes back in metres, while part 1 is still an envelope holding roughly (2.513, -1.571) and (3.770, 1.571), with `QV_HORIZON_REPLICATE_BOTH`. With the new lines part 1 becomes a polygon of 361 points without copies. Before projection it starts at (144, -90), has (144, -88) next, turns at (144, 90), (216, 90) and (216, -90), and ends on its first point. All of those points then go through the forward.

A horizon with `nparts` of 1 skips the rebuild. Its one part keeps its kind, point count and replicate code, the loop runs once with the same arguments as today, and `finite_or_null` then tests that one part. This means a lone envelope is still projected by its two corners. That is a limited answer, but it is what a caller passing one gets now, and I do not want to change it here.

Failure stays all or nothing. If the rebuild runs out of memory, if the forward returns less than 1 for any part, or if any point of any part is not finite, the result is NULL and everything is released, including parts already projected. The original horizon is released when `owned` takes the rebuilt one. One point still has to be checked: the forward receives `parms` as a non-const pointer and is now called once per part, so no forward should alter those values between calls. The declaration's comment also still speaks of the first part only, and should be brought into line separately.

A test should use a simple forward, such as one that scales both coordinates, on a polygon plus an envelope. It should check that both parts are scaled, that the second is a 361-point polygon whose last point equals its first, that its replicate code is none and its `inclusive` flag is kept. A second case should make the forward fail, or write a NaN, for the second part only and expect NULL. A third should pin a one-part polygon with a replicate code and confirm that the code survives.

@@ -1,10 +1,30 @@
 // The reversed outline shared by the oblique Mercator and two-point horizons,
-// and the band cut of the projections through a conformal sphere.
+// the band cut of the projections through a conformal sphere, and the projection of a horizon
+// with all its parts.
 #include "qv/src/engine/horizons/oblique_parts.h"
 
 #include <memory>
 
 namespace qv::hzn {
+
+namespace {
+
+struct shapes_deleter {
+  void operator()(part_shape *p) const { qv_deallocate_rtn(p); }
+};
+using shapes_ptr = std::unique_ptr<part_shape, shapes_deleter>;
+
+// The shapes of the n parts, with room for extra more behind them; NULL when memory runs out.
+shapes_ptr shapes_of(const qv_horizon_part *parts, int64_t n, int64_t extra) {
+  shapes_ptr shapes(static_cast<part_shape *>(
+      qv_allocate_rtn(static_cast<size_t>(n + extra) * sizeof(part_shape))));
+  if (!shapes) return nullptr;
+  for (int64_t j = 0; j < n; ++j)
+    shapes.get()[j] = {parts[j].kind, parts[j].inclusive, parts[j].replicate, parts[j].npts};
+  return shapes;
+}
+
+}  // namespace
 
 qv_horizon *reversed_outline(const qv_horizon_part &g) {
   using math::at_pole;
@@ -37,14 +57,8 @@
   if (!owned || owned->nparts <= 0) return nullptr;
   const int64_t n = owned->nparts;
   const qv_horizon_part *parts = owned.get();
-  struct shapes_deleter {
-    void operator()(part_shape *p) const { qv_deallocate_rtn(p); }
-  };
-  const std::unique_ptr<part_shape, shapes_deleter> shapes(
-      static_cast<part_shape *>(qv_allocate_rtn(static_cast<size_t>(n + 1) * sizeof(part_shape))));
+  const shapes_ptr shapes = shapes_of(parts, n, 1);
   if (!shapes) return nullptr;
-  for (int64_t j = 0; j < n; ++j)
-    shapes.get()[j] = {parts[j].kind, parts[j].inclusive, parts[j].replicate, parts[j].npts};
   // The extra part is an envelope, whose two points are opposite corners: lower left, then upper
   // right.
   shapes.get()[n] = {QV_HORIZON_ENVELOPE, 0, QV_HORIZON_REPLICATE_BOTH, 2};
@@ -61,15 +75,67 @@
   return out.release();
 }
 
+namespace {
+
+// The steps each side of an envelope is drawn in: 2 degrees each from pole to pole.
+constexpr int kSideSteps = 90;
+
+// The sides of an envelope part as a closed ring of 4 * kSideSteps + 1 points.
+void draw_envelope(const qv_horizon_part &e, ring_writer &w) {
+  const double *lo = e.points[0], *hi = e.points[1];
+  const double corners[5][2] = {
+      {lo[0], lo[1]}, {lo[0], hi[1]}, {hi[0], hi[1]}, {hi[0], lo[1]}, {lo[0], lo[1]}};
+  for (int side = 0; side < 4; ++side) {
+    const double *from = corners[side], *to = corners[side + 1];
+    for (int k = 0; k < kSideSteps; ++k) {
+      const double t = static_cast<double>(k) / kSideSteps;
+      w.put(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]));
+    }
+  }
+  w.repeat_first();
+}
+
+// A copy of the horizon ready to be projected: envelopes drawn as rings, since their sides become
+// curves, and no copies, since a turn means nothing in metres. NULL when memory runs out.
+horizon_ptr outlines_of(const qv_horizon_part *parts) {
+  const int64_t n = parts->nparts;
+  const shapes_ptr shapes = shapes_of(parts, n, 0);
+  if (!shapes) return nullptr;
+  for (int64_t j = 0; j < n; ++j) {
+    part_shape &s = shapes.get()[j];
+    if (s.kind == QV_HORIZON_ENVELOPE) s.npts = 4 * kSideSteps + 1;
+    if (s.kind == QV_HORIZON_ENVELOPE) s.kind = QV_HORIZON_POLYGON;
+    s.replicate = QV_HORIZON_REPLICATE_NONE;
+  }
+  horizon_ptr out = new_horizon(std::span<const part_shape>(shapes.get(), static_cast<size_t>(n)));
+  if (!out) return nullptr;
+  for (int64_t j = 0; j < n; ++j) {
+    qv_horizon_part &to = out.get()[j];
+    if (parts[j].kind == QV_HORIZON_ENVELOPE) {
+      ring_writer w(to.points, to.npts);
+      draw_envelope(parts[j], w);
+    } else {
+      std::memcpy(to.points, parts[j].points, static_cast<size_t>(to.npts) * sizeof(double[2]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 qv_horizon *projected_with(const qv_prj_vector &prj, const qv_spheroid_pair *pair,
                            double *parms, qv_horizon *h) {
   // The forward overwrites the points, so after a failure the horizon is released rather than
   // handed back half projected.
   horizon_ptr owned(h);
+  // A lone part is projected as it stands, whatever its kind.
+  if (owned && owned->nparts > 1) owned = outlines_of(owned.get());
   if (!owned) return nullptr;
+  const qv_horizon_part *parts = owned.get();
   // Nothing projected leaves the points unprojected: no outline either.
-  if (prj.fwd(pair, parms, owned->npts, owned->points, nullptr, nullptr) < 1) return nullptr;
-  return all_finite(owned->points, owned->npts) ? owned.release() : nullptr;
+  for (int64_t j = 0; j < parts->nparts; ++j)
+    if (prj.fwd(pair, parms, parts[j].npts, parts[j].points, nullptr, nullptr) < 1) return nullptr;
+  return finite_or_null(owned.release());
 }
 
 bool pole_byte_of_horizon(const qv_projcs *pcs, double factor, uint8_t *pole) {
